The Lua loading tests leave part of the scripts' surface unchecked. Nothing here runs LoadingStage.UpdateDecompress or UpdateInstall, assigns the dialog fields that scripts may write, or confirms a two-button dialog held open by `stay`. A broken binding in any of these would go unnoticed. Please cover them, along with the percent text near and above 1, reopening the loading panel after it is closed, and the dialog functions reserved for the host, which scripts must not be able to call. Written dialog fields must not leak into later tests. Existing checks stay.

The bindings give scripts more than these tests use. On the loading panel, scripts get five functions and a set of read-only nodes. On the dialog, they get the Show family, some read-only references and six fields that they can both read and write. The bindings also keep Load, ResetStr, Reset and Close for the host. A binding that is registered under a wrong name, or wired to the wrong function, fails only when a script uses it, so a test has to use each one once.

The loading panel shows the weakness best. After UpdateProgress(0.5, "6M/12M"), the present test reads "50%" and "6M/12M", and then checks that `check` is inactive. That says nothing about the other three state groups. If UpdateProgress also left `decompress` active, these lines would still pass. I want the check to state exactly which groups are showing.

For that I add a fixture helper, ShownGroups, which asks Lua for the four groups in a fixed order and joins the names of the active ones with commas. For the 0.5 example it returns "update". In the faulty case above it would return "update,decompress", and the comparison would fail with a readable message. The alternative is four separate activeSelf checks after each call, which is longer and easier to get wrong. The helper goes through the binding rather than the C++ statics because the binding is what this fixture is there to test. The existing check on `check` stays beside it.

With the helper in place, a new test walks through the stages: "check" after DisplayLoading, "decompress" after UpdateDecompress and "install" after UpdateInstall. LoadingStage documents the last two as showing only their own group, so a single exact string is the right expectation. The template starts with `install` inactive, which is why DisplayLoading alone gives just "check". I do not call DisplayLoading directly after UpdateInstall, because its contract mentions hiding `update` and `decompress` but not `install`.

The same test pins two progress values. With 0.999 the text must be "99%", so a player never reads a full percentage before the work is done. With 2 the value is held to 1 and the text is "100%". The present test only tries 0.5, which cannot tell truncation from rounding and never reaches the upper bound. I also check that the slider reads 0.5 in the existing case. That value is exact in both float and double, so a plain equality in Lua is safe.

At the end of the walk, the test closes the panel and calls DisplayLoading again. The present test stops once the references read as nil, which proves the closing but not that a script can open the panel a second time. The new panel comes from the template, so `check` must be the only group showing again, even though the old panel was last on `install`.

For the dialog, the missing combination is two buttons together with `stay`. The held dialog in the present test has one button, and it checks that the panel is still there after the press. With both callbacks and `stay`, confirm must leave the dialog open, so I press it twice and expect "retry,retry". Cancel closes the dialog whatever `stay` says, so the next press gives "retry,retry,quit" and an empty panel reference. This also catches a binding that loses the fourth argument when the third is a function. Checking that `confirm` is active and `confirm2` is not makes sure that the test presses a button the player would actually have.

The writable fields need their own test. It assigns all six from Lua and compares the C++ statics directly. Reading them back through Lua would be weaker, because an assignment that only landed in the class table could read back correctly without ever reaching the host. The file comment says that results come back through Eval, so I add a sentence about this exception.

Those assignments bring a new problem. The fields are static, so isSetTitle, isSetButton and the texts would outlive the test. A later test in the same process that relies on the default "Sure" could then see "Yes" instead. TearDown therefore calls Abonormal::ResetForTests, which restores the initial values and forgets the panel. I put it after the Lua state is gone and before the base fixture tears down the rest. Doing it at the end of the one test that writes the fields would be shorter, but the fixture covers any test that changes them, including one that stops early.

For the host-only functions, I open a dialog and try each of the four names inside pcall. I do not want to fix how the binding refuses: an unknown name may read as nil and fail when called, or the lookup itself may raise an error. In both cases pcall returns false, which is the part that matters. Afterwards the dialog must still be up, so a Close that somehow took effect would be caught as well.

None of this needs a new header, since the panel classes, the button events and the dialog reset are already within reach of the includes. The checks rest on the documented behaviour of the two panels and their bindings, and I have not run them. The one I would look at first if something fails is the slider value, because it probably depends on the Slider component's default range being 0 to 1.

@@ -2,7 +2,8 @@
  * Checks that Lua scripts can use the Abonormal dialog and the LoadingStage panel through their
  * bindings. Scripts run in a fresh Lua state per test, while the C++ side presses buttons by
  * invoking onClick and reads the same static panel references. Results come back through Eval,
- * either from the bound fields or from a Lua table that the script's callbacks fill.
+ * either from the bound fields or from a Lua table that the script's callbacks fill. What scripts
+ * write to the dialog's fields is compared on the C++ side.
  */
 #include "startup/lua_loading.h"
 
@@ -39,12 +40,24 @@
     void TearDown() override {
         // The Lua state goes first, while the things the base fixture set up still exist.
         state.reset();
+        // The dialog's fields are static: what a script wrote to them must not reach the next test.
+        Abonormal::ResetForTests();
         PanelTest::TearDown();
     }
     void Run(const std::string& code) { state->DoString(code, "=test"); }
     template <class R>
     R Eval(const std::string& code) {
         return state->Eval<R>(code);
+    }
+    // The active state groups of the loading panel as scripts see them, joined with commas.
+    std::string ShownGroups() {
+        return Eval<std::string>(R"(
+            local shown = {}
+            for _, name in ipairs({"check", "update", "decompress", "install"}) do
+                if LoadingStage[name].activeSelf then shown[#shown + 1] = name end
+            end
+            return table.concat(shown, ',')
+        )");
     }
     std::unique_ptr<lua::State> state;
 };
@@ -77,6 +90,48 @@
     EXPECT_EQ(Eval<std::string>("return Abonormal.confirm2Lable.text"), "Sure");
 }
 
+TEST_F(LuaLoadingTest, AHeldTwoButtonDialogClosesOnCancel) {
+    Run(R"(
+        pressed = {}
+        Abonormal.Show("retry?", function() pressed[#pressed + 1] = "retry" end,
+                       function() pressed[#pressed + 1] = "quit" end, true)
+    )");
+    EXPECT_TRUE(Abonormal::confirm->gameObject()->activeSelf());
+    EXPECT_FALSE(Abonormal::confirm2->gameObject()->activeSelf());
+    // `stay` holds the dialog open on confirm, so the button can be pressed again.
+    Abonormal::confirm->onClick.Invoke();
+    Abonormal::confirm->onClick.Invoke();
+    EXPECT_EQ(Eval<std::string>("return table.concat(pressed, ',')"), "retry,retry");
+    EXPECT_TRUE(Abonormal::panel);
+    Abonormal::cancel->onClick.Invoke();
+    EXPECT_EQ(Eval<std::string>("return table.concat(pressed, ',')"), "retry,retry,quit");
+    EXPECT_FALSE(Abonormal::panel);
+}
+
+TEST_F(LuaLoadingTest, ScriptsWriteTheDialogFields) {
+    Run(R"(
+        Abonormal.titleStr, Abonormal.cancelStr, Abonormal.confirmStr = "Notice", "No", "Yes"
+        Abonormal.isSetTitle, Abonormal.isSetButton = true, true
+        Abonormal.anchor = TextAnchor.UpperLeft
+    )");
+    EXPECT_EQ(Abonormal::titleStr, "Notice");
+    EXPECT_EQ(Abonormal::cancelStr, "No");
+    EXPECT_EQ(Abonormal::confirmStr, "Yes");
+    EXPECT_TRUE(Abonormal::isSetTitle);
+    EXPECT_TRUE(Abonormal::isSetButton);
+    EXPECT_EQ(Abonormal::anchor, TextAnchor::UpperLeft);
+}
+
+TEST_F(LuaLoadingTest, HostOnlyDialogFunctionsAreOutOfReach) {
+    Run(R"(Abonormal.Show("busy", function() end))");
+    // pcall fails whether the name reads as nil or the lookup itself raises an error.
+    for (const char* name : {"Load", "ResetStr", "Reset", "Close"}) {
+        const std::string call = std::string("Abonormal.") + name + "()";
+        EXPECT_FALSE(Eval<bool>("return (pcall(function() " + call + " end))")) << call;
+    }
+    EXPECT_TRUE(Abonormal::panel);
+}
+
 TEST_F(LuaLoadingTest, AScriptErrorInACallbackReachesThePresser) {
     Run(R"(Abonormal.Show("x", function() error("no shop today") end))");
     try {
@@ -97,11 +152,30 @@
     )");
     EXPECT_EQ(Eval<std::string>("return LoadingStage.progress.text"), "50%");
     EXPECT_EQ(Eval<std::string>("return LoadingStage.size.text"), "6M/12M");
+    EXPECT_TRUE(Eval<bool>("return LoadingStage.slider.value == 0.5"));
     EXPECT_FALSE(Eval<bool>("return LoadingStage.check.activeSelf"));
+    EXPECT_EQ(ShownGroups(), "update");
     Run("LoadingStage.CloseProgress()");
     // Both the panel and the nodes bound on it have to read as nil after closing.
     EXPECT_TRUE(Eval<bool>("return LoadingStage.panel == nil and LoadingStage.progress == nil"));
 }
 
+TEST_F(LuaLoadingTest, ScriptsWalkThroughTheLoadingStages) {
+    Run("LoadingStage.DisplayLoading()");
+    EXPECT_EQ(ShownGroups(), "check");
+    // The percentage is cut, not rounded, and a value above 1 is held to 1.
+    Run(R"(LoadingStage.UpdateProgress(0.999, "almost"))");
+    EXPECT_EQ(Eval<std::string>("return LoadingStage.progress.text"), "99%");
+    Run(R"(LoadingStage.UpdateProgress(2, "done"))");
+    EXPECT_EQ(Eval<std::string>("return LoadingStage.progress.text"), "100%");
+    Run("LoadingStage.UpdateDecompress()");
+    EXPECT_EQ(ShownGroups(), "decompress");
+    Run("LoadingStage.UpdateInstall()");
+    EXPECT_EQ(ShownGroups(), "install");
+    // A closed panel is built anew, back at its first stage.
+    Run("LoadingStage.CloseProgress() LoadingStage.DisplayLoading()");
+    EXPECT_EQ(ShownGroups(), "check");
+}
+
 }  // namespace
 }  // namespace reef::test
